Every table entry has to fit on one physical line today. An entry with many fields, such as a formation with its members, becomes one long line that is hard to read, compare or comment. Let an entry carry on to the next line when its line ends in a lone unquoted `\`, optionally followed by a comment. A quoted `\`, or one with more fields after it, stays an ordinary field. Reports about such an entry should give its range of lines. A `\` with no fields following must be reported, and a broken entry dropped whole.

ParseTable ties an entry to a physical line. Each turn of the getline loop builds a fresh TableLine whose where is the table name and the current line number, splits raw into fields, and pushes the result if any fields were found. Nothing survives from one turn to the next, so an author cannot split an entry, however long it gets.

The need comes from the entries themselves. A formation entry in the wave tables takes at least three fields and at most two more than a formation has members, so its natural length grows with the formation. Members are also what an author probably wants to group and comment, and a '#' comment can only stand at the very end of the line.

What happens today when somebody tries a trailing '\' is unhelpful. Take line 4 of a sprite table as `sheet 256 \` and line 5 as `128 "art/x.bmp"`. The '\' is an unquoted field like any other, so line 4 yields sheet, 256 and '\'. The sheet entry expects exactly three fields after its keyword, so the report says that 'sheet' takes 3 fields, not 2. Line 5 then becomes an entry of its own with the keyword 128, and is reported as an unknown entry. These are two errors for one entry, and neither says what is going on.

With continuation, the same two lines give one entry with the fields sheet, 256, 128 and art/x.bmp. The count in Expect is 3, so the entry passes that check. Its where is the table name followed by `:4-5`.

I choose an explicit mark over a rule based on indentation. Leading spaces and tabs are plain separators in this parser, so an indented line is a valid entry today, and giving indentation a meaning could silently join entries in existing tables. A lone '\' at the end of a line is very unlikely to be a deliberate value. It is still a visible change for any table that has one, so it belongs in the request.

The mark has to be recognised while the fields are being split, not by looking at the last character of raw. Only the splitter knows whether the '\' was quoted and whether a '#' after it starts a comment. I therefore keep a flag, mark, which an unquoted field sets if it is exactly '\' and clears otherwise, and which a quoted field always clears. At the end of the line the flag describes the last field. `a \ b` keeps its '\' as a field, `a "\"` does too, and `a \  # left wing` continues. A field such as `5\` is not a mark, because the '\' does not stand alone.

The state that has to outlive a line goes into a small struct, PendingEntry: the fields so far, the first and last line, whether the latest line is continued, and whether the entry is broken. TableLine is declared in the header and used by the table callers, so I leave it alone. Callers still receive a finished TableLine whose fields[0] is the keyword, and the marks are popped before anyone sees them. Field numbers in reports consequently count across the whole entry.

For locations I considered naming only the first line of a continued entry. That keeps the shape of the string, but it sends the author to the wrong line when the bad number sits three lines further down. A TableLine has nowhere to record a line per field, so a range such as `waves.txt:12-14` is the most precise answer available without touching the header. An entry on a single line keeps the plain `name:line` form. Refuse and PrefixErrorsSince both use where as it stands, so they pick up the range without any change of logic.

A mark that nothing follows must not pass quietly. If the next line is blank or holds only a comment, I report the line with the mark and drop the entry. Skipping blank lines until some field turns up would be more lenient, but a forgotten '\' would then swallow the next, unrelated entry. The end of the text is the same mistake, so the loop is followed by the same check. There l.last is the line with the mark, whereas inside the loop that line is no - 1.

A line that holds nothing but '\' needs a decision too. I let it be an empty part of the entry: it adds no fields and passes the continuation on, which is why the check for missing fields requires that the line has no mark itself. As the first line of an entry it means that the keyword comes from the next line. Today it would be an entry with the keyword '\', so this is a small change, but a consistent one.

An open quote is the awkward case, because it swallows the rest of its line, including any mark. Take `sheet 256 "128 \` followed by `"art/x.bmp"`. If only the first line were dropped, the second would be read as an entry with the keyword art/x.bmp and reported as unknown. So for such a line I look at the raw text: if it ends in a '\' with a space or tab before it, the entry stays continued and its remaining lines are dropped with it. A path cut off as `"C:\` does not count, since no space precedes the '\'. A comment after the mark defeats this lookup, and the following line is then read as a new entry. I accept that, because the run has already failed at the open quote.

Once an entry is broken, I do not report a missing continuation on top of it. Otherwise an open quote with a trailing '\' on the last line would give two errors for one mistake. A second open quote in a later line of the same entry is still reported, under its own line number, because it is a separate thing to mend.

Line ends need no special handling. The file is read in binary mode, so '\r' reaches the parser, where it ends an unquoted field and is otherwise skipped. A '\' before CRLF is therefore still a field of exactly one character. I want this written in the comment beside the binary open, since it is easy to break by accident. The header's description speaks of one entry a line, and it should gain a sentence about continuation separately.

Tests should pin the joined fields and the range in where for a two-line and a three-line entry, with LF and CRLF, and with a comment after the mark. They should also cover the quoted '\', the '\' in the middle of a line, a mark before a blank line and at the end of the text, and an open quote on a continued line. Finally, a plain table with comments and blank lines should still give the same entries with the same single line numbers.

@@ -1,4 +1,5 @@
-// The table reader: splitting lines into fields, numbers checked whole, entries dispatched by keyword.
+// The table reader: splitting lines into fields, joining the lines of a continued entry, numbers
+// checked whole, entries dispatched by keyword.
 #include "table.h"
 
 #include <charconv>
@@ -21,6 +22,33 @@
 // Thrown by TableLine::Refuse once the problem is reported.
 struct RefusedEntry {};
 
+// An entry while ParseTable reads its lines. It takes several lines when each but the last ends in
+// a continuation mark, which is an unquoted '\' that stands alone as the last field of its line.
+struct PendingEntry {
+    std::vector<std::string> fields;   // of all its lines so far, without the marks
+    int first = 0;                     // the line it starts on
+    int last = 0;                      // the latest line read into it
+    bool continued = false;            // the latest line ends in a mark
+    bool broken = false;               // a problem in it is reported, so it is dropped
+};
+
+std::string LineWhere(const std::string& name, int no) { return Format("%s:%d", name.c_str(), no); }
+
+// "waves.txt:12" for an entry on one line, "waves.txt:12-14" for one that takes several.
+std::string EntryWhere(const std::string& name, const PendingEntry& l) {
+    std::string where = LineWhere(name, l.first);
+    if (l.last > l.first) where += Format("-%d", l.last);
+    return where;
+}
+
+// An open quote swallows the rest of its line, a mark included, so the mark is looked for in the
+// raw text. The entry's remaining lines are then dropped with it, not read as new entries.
+bool EndsInMark(const std::string& raw) {
+    size_t end = raw.find_last_not_of(" \t\r");
+    if (end == std::string::npos || end == 0 || raw[end] != '\\') return false;
+    return raw[end - 1] == ' ' || raw[end - 1] == '\t';
+}
+
 }  // namespace
 
 void SetContentDir(const std::string& dir) { ContentDirRef() = dir; }
@@ -33,7 +61,8 @@
 }
 
 void TableLine::Expect(size_t min, size_t max) const {
-    // fields[0] is the keyword, so n counts only the fields after it.
+    // fields[0] is the keyword, so n counts only the fields after it, on all lines of a continued
+    // entry. The marks that continue it are not fields.
     size_t n = fields.size() - 1;
     if (n < min || n > max)
         Refuse(min == max ? Format("'%s' takes %zu fields, not %zu", fields[0].c_str(), min, n)
@@ -58,10 +87,25 @@
     std::vector<TableLine> lines;
     std::istringstream in(text);
     std::string raw;
+    PendingEntry l;
+    // A mark with no fields after it is reported on its own line, and the entry is dropped. An
+    // entry that is already broken is not reported again.
+    auto dangling = [&](int at) {
+        if (!l.broken) Fail(LineWhere(name, at) + ": the entry is continued, but no fields follow");
+        l.broken = true;
+    };
     for (int no = 1; std::getline(in, raw); ++no) {
-        TableLine l{Format("%s:%d", name.c_str(), no), {}};
+        // A line after a continuation mark adds to the entry so far; any other starts a new one.
+        const bool joined = l.continued;
+        if (!joined) {
+            l = PendingEntry{};
+            l.first = no;
+        }
+        l.last = no;
+        const size_t had = l.fields.size();
         size_t i = 0;
         bool open = false;
+        bool mark = false;   // the latest field is an unquoted '\'
         while (i < raw.size()) {
             char c = raw[i];
             // '\r' counts as a separator, so files with CRLF line ends parse the same.
@@ -71,7 +115,8 @@
                 break;
             } else if (c == '"') {
                 // A quoted field is kept without its quotes and may be empty or hold spaces and
-                // '#'.
+                // '#'. A quoted '\' is an ordinary field and continues nothing.
+                mark = false;
                 size_t close = raw.find('"', i + 1);
                 if (close == std::string::npos) {
                     open = true;
@@ -85,16 +130,26 @@
                 size_t j = raw.find_first_of(" \t\r#\"", i);
                 if (j == std::string::npos) j = raw.size();
                 l.fields.push_back(raw.substr(i, j - i));
+                // Any field that follows on the line clears this again.
+                mark = l.fields.back() == "\\";
                 i = j;
             }
         }
-        // A line with an open quote is reported and dropped whole. Blank and comment-only lines
-        // give no fields and are skipped.
-        if (open)
-            Fail(l.where + ": a quote is left open");
-        else if (!l.fields.empty())
-            lines.push_back(std::move(l));
+        if (mark) l.fields.pop_back();
+        // A line with an open quote is reported, and its entry is dropped whole.
+        if (open) {
+            Fail(LineWhere(name, no) + ": a quote is left open");
+            l.broken = true;
+            mark = EndsInMark(raw);
+        } else if (joined && !mark && l.fields.size() == had) {
+            dangling(no - 1);
+        }
+        l.continued = mark;
+        // Blank and comment-only lines outside a continued entry give no fields and are skipped.
+        if (!l.continued && !l.broken && !l.fields.empty())
+            lines.push_back(TableLine{EntryWhere(name, l), std::move(l.fields)});
     }
+    if (l.continued) dangling(l.last);
     return lines;
 }
 
@@ -108,7 +163,8 @@
             Fail(l.where + ": unknown entry '" + l.fields[0] + "'");
             continue;
         }
-        // Errors raised during the handler that lack a location get the line prefixed afterwards.
+        // Errors raised during the handler that lack a location get the line, or the range of lines
+        // of a continued entry, prefixed afterwards.
         // A refused entry skips this, since Refuse already named the line.
         int before = ErrorCount();
         try {
@@ -122,7 +178,8 @@
 }
 
 void ReadEntries(const std::string& name, const std::map<std::string, TableEntry>& entries) {
-    // Binary mode keeps '\r' bytes as they are; the parser treats them as separators.
+    // Binary mode keeps '\r' bytes as they are; the parser treats them as separators, so a '\' in
+    // front of one still ends its line.
     std::ifstream f(ContentDirRef() + "/" + name, std::ios::binary);
     if (!f) {
         Fail("cannot read " + ContentDirRef() + "/" + name);
